ClipLine goes wrong on two kinds of input instead of handling them. When the two ends are more than INT32_MAX apart in x or y, the difference overflows, and a line that crosses the limit can be rejected or cut in the wrong place. When the limit holds no pixel, ClipLine can still return true with ends outside it. Such long lines should be cut with the same 16.16 precision as shorter ones, and a limit without pixels should reject the line and leave its points alone. Lines that clip correctly today must keep their exact results.

ClipLine copies its ends into int32_t locals and takes dx and dy as int32_t differences. Two valid int32 coordinates can differ by almost 2^32, so those subtractions overflow once the ends are more than INT32_MAX apart. The same applies to L - x1 and T - y1 when an end lies far outside the limit. Such ends are probably reachable in practice, because ConvertToInt saturates out-of-range values to the ends of the int32 range, and a projected point that is far off screen can land there.

A concrete case is the line from (-2000000000, 0) to (2000000000, 8) with the limit 0..9 on both axes. The true dx is 4000000000, which with the usual wraparound becomes -294967296. The left cut then computes a negative fraction of about -6.78, so y1 moves to -55. The right cut multiplies by a fraction of 0 and leaves y2 at -55 as well. The second rejection test sees both ends above T and returns false, although the line passes through the middle of the limit. With 64-bit differences the left fraction is 32768, y1 becomes 4, and the result is (0, 4) to (9, 4) with a return value of true.

The second weakness is a limit with right < left or bottom < top. No test in ClipLine asks for this. Take the limit with left 0, top 0, right -1 and bottom 9, and the line from (-10, 5) to (10, 5). It passes the one-side tests, the left cut sets x1 to 0, and the right cut sets x2 to -1. The function returns true with (0, 5) and (-1, 5), although the limit has no columns at all. Callers in the line and polygon drawing already skip the line when ClipLine returns false, so rejecting is the answer they are prepared for.

For the first problem I keep the algorithm and widen it. The locals become int64_t, and a small helper, CutShare, does what FixedMul(FixedDiv(cut, length), span) does today, but on 64-bit arguments. I do not want to widen FixedDiv and FixedMul themselves, because their signatures are declared in the header and other code and the tests use them. Clamping far ends to a smaller range before the cut would change the slope of the line, and rejecting long lines would drop lines that really cross the limit.

An exact cut * span / length would be more precise, but it would also move pixels of ordinary lines, because the present result truncates the fraction to 16 bits first. CutShare therefore truncates the quotient toward zero and shifts the product down, in the same order as now. The price is that the old precision stays: a cut on a very tall line can still be off by roughly its height divided by 65536. That is a separate question from the overflow.

The ranges are safe for the helper. With a limit that holds a pixel, each cut is at least 0 and at most the length it is taken from, so the fraction is at most 65536. Cuts and spans are below 2^32 in magnitude, so both products stay below 2^49. The share lies between 0 and the span, which means every cut end lies between the original ends and fits in int32_t again when it is written back.

The check for a limit without pixels becomes more than a matter of the return value, because CutShare divides without a zero test. With ordered edges, a cut only happens when one end is outside an edge and the other is not beyond it, so the length is positive. With kEmptyRect and the line from (-10, -10) to (10, 10), the height would reach 0 before the bottom cut. I place the check after the fast path: no point lies inside such a limit, so the fast path cannot accept one, and small lines that lie fully inside pay no extra test.

Tests should pin down the long line above and the same line with x and y exchanged, which exercises the cuts in y. They should also pass the limit without columns and check that the result is false and both points are untouched. A limit of a single pixel must still accept a line through it, and the line from (-10, 0) to (10, 20) with the limit 0..99 must still give (0, 10) to (10, 20). The comments that name FixedMul and the purpose of the 16.16 arithmetic also need to match the new calculation.

@@ -1,9 +1,10 @@
 /*
- * Cuts lines and rectangle pairs to a limit, converts floats to integers and does the 16.16
- * arithmetic the line cuts need. Rectangles hold inclusive edges. The rectangle clippers work in
+ * Cuts lines and rectangle pairs to a limit, converts floats to integers and does 16.16
+ * arithmetic. Rectangles hold inclusive edges. The rectangle clippers work in
  * place: each edge moved on one rectangle moves the matching edge of its partner, one to one for
  * blits and scaled through MulDiv for stretches, and the edges stay moved even when the result is
- * false. ClipLine works on copies instead and leaves its points alone when it rejects. The one
+ * false. ClipLine works on 64-bit copies instead, so its ends may lie anywhere in the int32 range,
+ * and leaves its points alone when it rejects; a limit without a pixel rejects every line. The one
  * piece of shared state is the rounding mode, which RoundToInt and FloatToFixed read at each call.
  */
 #include "gfx/raster_clip.h"
@@ -31,6 +32,15 @@
 int32_t Height(const ScreenRect& r) { return r.bottom - r.top + 1; }
 // Truncated toward zero, in 64 bits.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) { return static_cast<int32_t>(int64_t(a) * b / c); }
+
+// The share of `span` that belongs to the first `cut` units of `length`. Rounds exactly like
+// FixedMul(FixedDiv(cut, length), span), but takes the difference of any two int32 coordinates.
+// Needs 0 <= cut <= length and length > 0: the fraction is then at most 65536, both products stay
+// below 2^49, and the share lies between 0 and span.
+int64_t CutShare(int64_t cut, int64_t length, int64_t span) {
+  const int64_t fraction = cut * 65536 / length;
+  return (fraction * span) >> 16;
+}
 }  // namespace
 
 void ResetRasterRoundingForTest() { g_rounding = RasterRounding::kNearest; }
@@ -84,9 +94,13 @@
 
 bool ClipLine(IntPoint* p1, IntPoint* p2, const ScreenRect* rect) {
   const int32_t L = rect->left, T = rect->top, R = rect->right, B = rect->bottom;
-  int32_t x1 = p1->x, y1 = p1->y, x2 = p2->x, y2 = p2->y;
+  // 64 bits, because the difference of two int32 coordinates may not fit in 32.
+  int64_t x1 = p1->x, y1 = p1->y, x2 = p2->x, y2 = p2->y;
   // Both ends inside (the small outlines nearly always are): nothing to cut.
   if ((x1 >= L) & (x1 <= R) & (x2 >= L) & (x2 <= R) & (y1 >= T) & (y1 <= B) & (y2 >= T) & (y2 <= B)) return true;
+  // A limit without a pixel shows no part of any line. The test above never accepts one, and the
+  // cuts below need L <= R and T <= B for CutShare.
+  if (rect->Empty()) return false;
   // Both ends beyond one side means no crossing. It also guarantees that a later cut in x has ends
   // on different columns, so dx is not zero there.
   if ((x1 > R && x2 > R) || (x1 < L && x2 < L) || (y1 > B && y2 > B) || (y1 < T && y2 < T)) return false;
@@ -98,17 +112,17 @@
     std::swap(y1, y2);
     swapped = true;
   }
-  int32_t dx = x2 - x1, dy = y2 - y1;
+  int64_t dx = x2 - x1, dy = y2 - y1;
   if (x1 < L) {
     // The fraction of the line cut off, times its height. From (-10, 0) to (10, 20) with L = 0:
     // 10/20 is 32768, which times 20 gives 10, so the line now starts at (0, 10).
-    y1 += FixedMul(FixedDiv(L - x1, dx), dy);
+    y1 += CutShare(L - x1, dx, dy);
     x1 = L;
     dx = x2 - L;
     dy = y2 - y1;
   }
   if (x2 > R) {
-    dy = FixedMul(FixedDiv(R - x1, dx), dy);
+    dy = CutShare(R - x1, dx, dy);
     dx = R - x1;
     y2 = y1 + dy;
     x2 = R;
@@ -117,7 +131,7 @@
   // found here.
   if ((y1 > B && y2 > B) || (y1 < T && y2 < T)) return false;
   // The cuts in y expect y1 to be the upper end. After this swap dx may be negative, which
-  // FixedMul handles.
+  // CutShare handles.
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -126,7 +140,7 @@
   dy = y2 - y1;
   dx = x2 - x1;
   if (y1 < T) {
-    int32_t o = FixedMul(FixedDiv(T - y1, dy), dx);
+    int64_t o = CutShare(T - y1, dy, dx);
     x1 += o;
     // Both differences are taken again from the cut start, since the bottom cut below measures
     // from it.
@@ -135,17 +149,18 @@
     y1 = T;
   }
   if (y2 > B) {
-    x2 = x1 + FixedMul(FixedDiv(B - y1, dy), dx);
+    x2 = x1 + CutShare(B - y1, dy, dx);
     y2 = B;
   }
   if (swapped) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  p1->x = x1;
-  p1->y = y1;
-  p2->x = x2;
-  p2->y = y2;
+  // Every cut end lies between the two original ends, so it fits in 32 bits again.
+  p1->x = static_cast<int32_t>(x1);
+  p1->y = static_cast<int32_t>(y1);
+  p2->x = static_cast<int32_t>(x2);
+  p2->y = static_cast<int32_t>(y2);
   return true;
 }
 
